A scene object marked with a NavMeshModifier enters the navigation build through its first box collider only. A wall or platform made of several box colliders therefore gets a floor that ignores the rest, and agents can path through solid parts. If the first box collider is a trigger or is disabled, that one shapes the floor even when a solid one sits next to it.

A marked object should count with every enabled, non-trigger box collider it has. Objects with no such collider should keep the shape they have today, as should objects with a single box collider.

The problem sits in boxOf. It asks the object for a BoxCollider with getComponent, which returns the first live component of that type and stops there. The function returns a single Box, so whatever other box colliders the object carries cannot reach the geometry. In build, the loop over modifiers calls addBox(boxOf(g), ...) once per enabled modifier, so the limit of one shape per modifier is fixed in both places.

That contradicts how colliders work elsewhere in the engine. An object may hold several of them, and a Rigidbody explicitly treats its colliders as parts of one body. An L-shaped wall made from two boxes on one object is therefore a natural thing to build, and physics will probably stop a body at both arms while the navigation floor knows about one arm only.

Take a marked obstacle at the origin with scale 1 and no rotation. Its first collider has centre (0, 1, 0) and size (4, 2, 1), and its second has centre (2, 1, 2) and size (1, 2, 4). Today boxOf yields only the first box, which covers x from -2 to 2 and z from -0.5 to 0.5. The second box, covering x from 1.5 to 2.5 and z from 0 to 4, is dropped, so the floor under most of it stays open. With the new code both boxes are handed to addBox and both are treated as obstacles.

Simply looping over all box colliders would be the shortest fix, but it would create a new fault. A common arrangement is a small solid box together with a larger trigger box that senses who comes near. If every collider counted, the sensing area would be cut out of the floor as well, and an object that behaves correctly today would start blocking agents. The selection has to separate colliders that stop things from those that do not.

The present code already suffers from a version of that fault, depending on component order. Suppose a door has a trigger of size (4, 2, 4) added first and a solid box of size (2, 2, 0.2) added second. At scale 1, getComponent returns the trigger, so the obstacle is 4 by 4 on the ground. Under the new rule the trigger is passed over, and the obstacle is 2 by 0.2, which matches what actually stands there. A disabled first collider followed by an enabled solid one is handled in the same way.

So I define solid as enabled and not a trigger, and boxesOf collects one box for each solid collider. When no collider is solid, I fall back to the first box collider, exactly as now. Somebody may mark an object whose only collider is a trigger in order to reserve an area, and dropping that shape or turning it into a unit box would change a floor that nobody asked to change. When the object has no box collider at all, the unit box carried by its transform remains the answer.

That ordering means an object with exactly one box collider gets the same box in every state of that collider. If it is solid, the loop picks it; if it is disabled or a trigger, the fallback picks it. Only objects with two or more box colliders can produce a different floor, and only when at least one of those colliders is solid.

I keep boxOf as the place where the arithmetic lives and pass it the collider, with null meaning the unit box. The treatment of mirrored scale, the centre going through transformPoint and the size taking only the scale are already right, and each collider needs the same treatment. Writing a second function for additional colliders would duplicate those rules. A collider of size 2 on an axis with scale 3 still gives 6, whichever position it has among the object's components.

The walk over the scene needs some thought too. It already nests roots, the visit callback and modifiers inside build, and a loop over boxes would add one more level. I move the walk into visitMarkedBoxes, which reports each box together with whether it is walkable. build then passes its existing addBox callable, so marked boxes are still accepted by the same code as before, after the stored planes have been added. A scene that is null is still skipped.

Inside that walk, the boxes are worked out when the first enabled modifier is met and are reused for any further modifier on the same object. Most objects in a scene probably carry no modifier, so they should not pay for a collider query. boxesOf always returns at least one box, which makes an empty vector a safe sign that the boxes have not been worked out yet. Two enabled modifiers still add the shape twice, once for each area, as they do today.

Overlapping boxes are not a new situation for the builder. The dodgebullets scene already adds walkable boxes that overlap one another around the same centre, so two colliders sharing a corner should be fine. One visible side effect concerns the warning about skipped shapes: its number probably now counts each bad box separately, so an object with two non-finite colliders would add 2 for one modifier. In exchange, one bad collider no longer prevents a good one on the same object from being used.

I considered including sphere and capsule colliders at the same time, since the collider interface can describe them. I leave that out because the surface documents a unit box for objects without a BoxCollider, and a round shape raises its own question of how closely the footprint should follow it. The comment at the top of the file does need to change, because it should state which colliders give a marked object its shape.

A test should place a walkable floor and a marked obstacle with two solid boxes, build, and check with samplePosition and a small distance that the middle of each box is off the floor. A second case should combine a large trigger, added first, with a small solid box, and check that a point inside the trigger but well clear of the solid box, beyond the agent radius, is still on the floor. A third should mark an object whose only box collider is a trigger and check that it still cuts the floor, since that fallback is the easiest part to lose later.

@@ -1,13 +1,18 @@
 /*
  * Gathers boxes and planes into one geometry and has a navigation floor built from it. The shapes
  * come from two sources: those added by calls, which stay stored until clearShapes, and scene
- * objects carrying an enabled NavMeshModifier, which are read afresh on each build. Adding or
+ * objects carrying an enabled NavMeshModifier, which are read afresh on each build. A marked object
+ * counts with all its solid box colliders, those enabled and not triggers. With none solid it counts
+ * with its first box collider, and with no box collider as a unit box carried by its transform.
+ * Adding or
  * clearing shapes does not touch an existing floor; build must run again. Enabling and disabling
  * register the surface with the navigation system and remove it.
  */
 #include "platform/nav/nav_mesh_surface.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -24,14 +29,15 @@
     return std::isfinite(v.x + v.y + v.z);
 }
 
-// The box a marked object stands for: its box collider, or else a unit box carried by its transform.
-NavMeshSurface::Box boxOf(const GameObject& object) {
+// The world box of one box collider of an object or, when `collider` is null, of a unit box carried
+// by the object's transform.
+NavMeshSurface::Box boxOf(const GameObject& object, const BoxCollider* collider) {
     const Transform* t = object.transform();
     NavMeshSurface::Box box;
     box.rotation = t->rotation();
     // A mirrored object has negative scale; the box needs plain lengths, so -2 counts as 2.
     const Vec3 scale = glm::abs(t->lossyScale());
-    if (const BoxCollider* collider = object.getComponent<BoxCollider>()) {
+    if (collider) {
         // The collider's centre is local, so it goes through the full transform, while its size
         // takes only the scale: size 2 at scale 3 gives 6.
         box.center = t->transformPoint(collider->center());
@@ -41,6 +47,47 @@
         box.size = scale;
     }
     return box;
+}
+
+// A solid collider stops what runs into it. A trigger only senses, and a disabled collider does
+// neither.
+bool solid(const BoxCollider& collider) {
+    return collider.enabled() && !collider.isTrigger();
+}
+
+// The boxes a marked object stands for; there is always at least one. Every solid box collider gives
+// a box, so a wall made of two of them counts whole, while a wide trigger beside a solid box leaves
+// the floor alone.
+std::vector<NavMeshSurface::Box> boxesOf(const GameObject& object) {
+    const std::vector<BoxCollider*> colliders = object.getComponents<BoxCollider>();
+    std::vector<NavMeshSurface::Box> boxes;
+    for (const BoxCollider* collider : colliders)
+        if (solid(*collider)) boxes.push_back(boxOf(object, collider));
+    // An object may be marked with nothing but a trigger or a disabled collider, to reserve an area
+    // that stops nobody; its first box collider then gives the shape.
+    if (boxes.empty())
+        boxes.push_back(boxOf(object, colliders.empty() ? nullptr : colliders.front()));
+    return boxes;
+}
+
+using BoxVisitor = std::function<void(const NavMeshSurface::Box& box, bool walkable)>;
+
+// Calls `fn` with every box of every active marked object of the scene.
+void visitMarkedBoxes(const Scene& scene, const BoxVisitor& fn) {
+    for (const GameObject* root : scene.rootObjects()) {
+        root->visit(false, [&](const GameObject& g) {
+            // Worked out at the first enabled modifier, so unmarked objects cost no collider query.
+            std::vector<NavMeshSurface::Box> boxes;
+            // Each enabled modifier adds the boxes once, and an area other than Walkable makes them
+            // obstacles.
+            for (const NavMeshModifier* m : g.getComponents<NavMeshModifier>()) {
+                if (!m->enabled()) continue;
+                if (boxes.empty()) boxes = boxesOf(g);
+                for (const NavMeshSurface::Box& box : boxes) fn(box, m->area == NavArea::Walkable);
+            }
+            return true;
+        });
+    }
 }
 
 }  // namespace
@@ -89,17 +136,7 @@
         geometry.addPlane(p.center, glm::abs(p.size) * 0.5f, glm::normalize(p.rotation));
     }
     // Without a scene only the stored shapes are used.
-    if (Scene* scene = gameObject()->scene()) {
-        for (GameObject* root : scene->rootObjects()) {
-            root->visit(false, [&](const GameObject& g) {
-                // Each enabled modifier adds the box once, and an area other than Walkable makes
-                // it an obstacle.
-                for (const NavMeshModifier* m : g.getComponents<NavMeshModifier>())
-                    if (m->enabled()) addBox(boxOf(g), m->area == NavArea::Walkable);
-                return true;
-            });
-        }
-    }
+    if (const Scene* scene = gameObject()->scene()) visitMarkedBoxes(*scene, addBox);
     if (skipped > 0)
         log::warn("nav: surface '" + name() + "' skipped " + std::to_string(skipped) +
                   " shapes with no finite size");
